When a record lock cannot be created for a technical reason and no holder is known, the user only sees "The requested lock could not be granted." This looks the same as a refusal. The error text should also give the reported reason, so that a server or file problem can be diagnosed.

MakeRecordLock passes `failure` to RecordLocks::acquire, but the text that comes back goes nowhere. After an outcome other than Taken, the message starts with "The requested lock could not be granted." and grows only when `known` is true. Without a known holder, the EKvDBLockError carries that single sentence and empty detail fields. RecordLock.h separates Refused, where someone holds the lock, from Failed, where the lock could not be created for another reason and a message is given. The user cannot tell these two apart, although the explanation is already in a local variable.

I add the reason to the message of the same EKvDBLockError. Raising a plain EDatabaseError for Failed would also show the text, but code that catches EKvDBLockError would then miss this case. The error class has no field for a reason, and its message is what the user reads. The opening sentence stays first, and the reason goes under a short line of its own, with the same line breaks and indentation as the holder details. For that, `nl` has to be declared before the `known` branch, so that both texts can use it.

Suppose acquire returns Failed with `known` false and `failure` set to "disk is full". At present the message is just "The requested lock could not be granted." With the new lines, a blank line follows, then "The lock could not be created." and, on the next line, "     Reason: disk is full". If the outcome is Refused with `known` false, the message remains the one sentence, even if `failure` holds text, because a refusal is not a technical fault.

I trim the reason, since driver texts probably end in a line break at times, and a blank reason adds nothing. A known holder still takes precedence, even for Failed, because that branch throws first and its text already tells the user whom to ask. A test should pin down the Failed message with a reason, the single sentence for Refused without a holder, and the empty detail fields in both cases. Any existing check that expects the bare sentence for a Failed outcome still has to be looked for.

@@ -88,8 +88,9 @@
     RecordLockHolder holder;
     bool known = false;
     QString failure;
-    // holder and known are out-parameters of acquire; known decides below whether the holder's
-    // details go into the message.
+    // holder, known and failure are out-parameters of acquire; known decides below whether the
+    // holder's details go into the message, and failure is the reason shown when the lock could
+    // not be created and no holder is known.
     RecordLocks::Outcome outcome;
     try {
         outcome = RecordLocks::acquire(*c, name, mine, holder, known, failure);
@@ -107,8 +108,8 @@
     }
     FLockTableName.clear();
     QString message = QStringLiteral("The requested lock could not be granted.");
+    const QString nl = QStringLiteral("\r\n");
     if (known) {
-        const QString nl = QStringLiteral("\r\n");
         message += nl + nl + QStringLiteral("The record is already being edited.") + nl +
                    QStringLiteral("     User Name: ") + holder.userName + nl +
                    QStringLiteral("     Computer Name: ") + holder.computerName + nl +
@@ -118,8 +119,15 @@
         throw EKvDBLockError(message, holder.databaseName, holder.tableName, holder.uniqueKey,
                              holder.computerName, holder.userName, holder.programName, holder.timeLocked);
     }
-    // Refused with no known holder: the message keeps only its first sentence, and every detail
-    // field of the error is empty.
+    // Failed with no known holder: the reason given by acquire follows the first sentence, so
+    // that a server or file problem does not look like a record in use.
+    const QString reason = failure.trimmed();
+    if (outcome == RecordLocks::Outcome::Failed && !reason.isEmpty()) {
+        message += nl + nl + QStringLiteral("The lock could not be created.") + nl +
+                   QStringLiteral("     Reason: ") + reason;
+    }
+    // Refused with no known holder: the message keeps only its first sentence. Without a known
+    // holder every detail field of the error is empty.
     throw EKvDBLockError(message, {}, {}, {}, {}, {}, {}, {});
 }
 
